A column count of zero makes the cursor reader divide by zero, and a negative one gives a cursor at a meaningless position. A negative cell count makes the page reader fail with whatever length error the standard library words. Both readers should refuse such counts with std::invalid_argument. The message should state the rule, the value and the adapter's kind and mode, so that the faulty caller can be found.

Both readers take a signed count from the caller and use it without looking at it. In readTextCursor, columns goes straight into the division cursorCell / columns. With cursor cell 165 and 80 columns that gives row 2, as the comment above the function says. With 0 columns, shown comes out false, because 165 is not below 0, and then the division by zero is undefined behaviour, which usually kills the process without a word. With -80 columns nothing stops at all: shown is false and row is -2, so a caller's mistake looks like an ordinary hidden cursor.

In readPageBytes the count is converted to std::size_t before it is doubled. A cells value of -1 therefore becomes an enormous count, and bytes.resize(count) throws std::length_error. That error carries the library's own text, which mentions neither cells nor the -1 that the caller passed.

I check each count at the top of its function, before anything is computed or resized, and throw std::invalid_argument. Returning an unshown cursor or an empty page would hide the mistake, which is already the trouble with -80. An assert would vanish from release builds, where the division by zero would come back. The column count usually follows from the adapter's mode, so I put the adapter's kind and mode into the message beside the rejected value. One small helper in an unnamed namespace builds the text, so the two messages have the same form. It needs the stdexcept and string headers.

For a colour adapter in mode 3, readTextCursor(adapter, 0) then throws "readTextCursor: columns must be at least 1, got 0 (colour adapter, mode 3)", and -80 gives the same text with -80 in it. For a monochrome adapter in mode 7, readPageBytes with -1 cells throws "readPageBytes: cells must not be negative, got -1 (monochrome adapter, mode 7)", and the vector passed in keeps its contents. The limits differ on purpose. Zero columns leave no position to compute, but zero cells are simply an empty page, so readPageBytes goes on accepting 0. Neither check asks whether the adapter is fitted, because a bad count is a mistake either way.

The screen picture code calls both readers and passes columns * TextScreen::kRows as the cell count. Its columns are probably always positive, so it should get what it gets today. The visible differences for a negative cell count are the exception type and its message. Both types derive from std::logic_error, so a handler for that base still works, while one written for std::length_error would not; I do not expect there to be one, but it is worth checking. Tests should pin down the exception type and the value in the message for 0 and -80 columns and for -1 cells. They should also confirm that 0 cells still yields an empty vector, and that cell 165 at 80 columns is still row 2, column 5.

@@ -7,8 +7,22 @@
 #include "host/render/screen_cells.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Refuses a count that a caller passed. The counts usually follow from the adapter's mode, so the
+// message gives the adapter's kind and mode beside the value.
+[[noreturn]] void rejectCount(const char* reader, const char* rule, int given, const pc::Adapter& adapter) {
+  const char* kind = adapter.kind() == pc::AdapterKind::Mono ? "monochrome" : "colour";
+  throw std::invalid_argument(std::string(reader) + ": " + rule + ", got " + std::to_string(given) + " (" + kind +
+                              " adapter, mode " + std::to_string(adapter.mode()) + ")");
+}
+
+}  // namespace
 
 // A blank cell with its blink bit set does not count, since nothing of it appears in either phase.
 bool TextScreen::blinks(bool countCursor) const {
@@ -52,7 +66,10 @@
 
 // Cell 165 at 80 columns is row 2, column 5. The position is filled in even when the cursor is not
 // shown, so callers must look at `shown`; a cell past the 25 rows counts as not shown.
+// Without at least one column no cell has a position: that is the caller's mistake, not a hidden
+// cursor, and throws std::invalid_argument.
 TextCursor readTextCursor(const pc::Adapter& adapter, int columns) {
+  if (columns < 1) rejectCount("readTextCursor", "columns must be at least 1", columns, adapter);
   const int cursorCell = adapter.cursorCell();
   TextCursor cursor;
   cursor.shown = adapter.present() && adapter.cursorOn() && cursorCell < columns * TextScreen::kRows;
@@ -63,7 +80,11 @@
   return cursor;
 }
 
+// No cells at all is an empty page; a negative count throws std::invalid_argument and leaves
+// `bytes` as it was.
 void readPageBytes(const pc::Adapter& adapter, int cells, std::vector<std::uint8_t>& bytes) {
+  // Checked before the conversion below, which would turn -1 into an enormous size.
+  if (cells < 0) rejectCount("readPageBytes", "cells must not be negative", cells, adapter);
   const std::vector<std::uint8_t>& memory = adapter.memory();
   const std::size_t count = 2 * static_cast<std::size_t>(cells);
   bytes.resize(count);
